The sort-key tests run the encoder and decoder only through the two built-in tables. The overloads that take a prepared `CodeIndex`, which an alphabet of the user's needs, have no coverage, so a mistake there would give wrongly sorted or garbled words unnoticed. We want the existing codec cases and random words checked through an index as well, and a user alphabet tested for encoding, decoding and order. The tests should also notice an encoder that writes past its 255 bytes of room, and pin down where long runs of coded characters are cut.

The header offers each operation twice. `Encode` takes either a `CodeTable` or a `CodeIndex`, and `Decode` takes a table alone or a table together with its index. The helpers `Encoded` and `Decoded` in this test accept a `CodeTable` only, so each check that goes through them exercises the table form. `MakeCodeIndex` is not called at all, although the header describes it as the way to prepare a table of the user's alphabet.

That matters because the two forms can fail separately. The header says the lookups for the built-in tables are made at compile time, while those for a user's table are made once at run time. A wrong entry in the run-time index would therefore probably leave the present tests green, and the user would see a badly sorted index or codes left standing in the text.

There is a second blind spot in `CodeIndex` itself. Its `codes_after_pairs` flag is true when every code has the same "y" or "z" as its second and third bytes, and the decoder then passes over the bytes between such pairs. Both built-in tables have that shape. Running their cases through an index does not reach the other kind of table, so I also need an alphabet whose codes break the pattern.

For the helpers I prefer a template parameter to a second set of functions. The two `Encode` overloads differ only in the type of their last argument, so `Encoded` can take `const Codes&` and let overload resolution choose. `Decoded` takes an optional trailing index as a parameter pack and forwards it. Calls that pass just a table keep their meaning, and the expected strings do not have to be written twice.

I considered replacing the table argument by an index throughout, but that would drop coverage of the table overloads. So in both case tests I keep the present two expectations and put two more beside them, one for `Encoded(c.word, index)` and one for `Decoded(enc, kCodes23, index)` or its `kCodes20a` counterpart. The random round trip gets the same treatment, with the index built once before the loop, not once for each word.

The output buffer in `Encoded` is exactly `ByteString::kMax` bytes today, and nothing looks at what lies behind it. An encoder that uses whole 8-byte writes, as the description of `whole_writes` suggests, could run a few bytes over and still return the right string. I give the buffer 16 guard bytes after the 255, fill the whole array with 0xAA and count the guards afterwards. A stray write of any other value then fails the check in an ordinary build.

`MayHoldCode` promises that decoding changes nothing when the bytes hold neither "y" nor "z". `Decoded` is a natural place to hold it to that, because it sees the input of each decoding. It asks before decoding and then requires that either the answer was true or the string is unchanged. The user codes I choose all contain a "z", so the rule is valid for them too.

The index program's case list already has codes spelled in plain letters, but the decoder's edges deserve a few more. Take "czzzzz", a code with one further "z": it has no table character, so it encodes to itself, and decoding must give "ç" followed by "z". In "cczzzz" the first "c" begins no code, so the result is "c" followed by "ç". In "nzzz3" the last byte matches neither the "1" nor the "2" of the "nzzz" codes, and the word stays as it is.

The word "czzz-" is the most interesting of these. It encodes to "czzz@zzzz", where four bytes of an unfinished code stand directly before the whole code for "-". The decoder must leave "czzz" alone and still find "@zzzz", which returns the original word. A decoder that jumps too far after a failed match would miss it.

For the user's alphabet I take German telephone-book order: "ä", "ö", "ü" and "ß" become "aezz", "oezz", "uezz" and "sszz". Their second and third bytes differ, so `codes_after_pairs` has to be false, and I check that directly beside the two built-in tables, for which it has to be true. With this table "Müller" encodes to "Muezzller" and decodes back. The present lines offer no place where such a word could be tried, since no table there has a row for "ä" or "ß".

The same list pins down that the codes come from the given table and from no other. "D-N+" passes unchanged because this alphabet has no rows for those characters, and "czzz" stays "czzz" although it is a code in the frequency program. "ssszz" checks overlapping starts: the first position fails, the second matches "sszz", and the result is "s" followed by "ß". One word is also cut after "oez", which is not a code and must survive decoding.

A table is only useful if it sorts, so `ExpectEncodedAscending` accepts an index as well. The list for the user's alphabet puts "maß" after "masst" and before "mast", because "masszz" falls between them. It likewise puts "mü" between "muez" and "muf". For this alphabet I use the index overloads alone, since the header names `MakeCodeIndex` as the route for a user's table. Whether the table overload of `Encode` also takes such a table efficiently is a separate question.

The cut at 255 bytes needs more than single examples. For each row of a table I start with zero to `code_len - 1` letters "a" and then append the row's character until the word has 255 bytes, comparing after each step with the repeated code cut at 255. With 5-byte codes and no leading letter, 51 codes fill the output exactly; with one leading "a", the last code keeps four of its bytes. The different starts therefore reach every possible cut position within a code.

This limit check runs over both built-in tables, once through the table and once through an index, and over the user's alphabet through its index. It goes through `Encoded`, so the guard bytes are examined at each length, including the lengths where an encoder would have to leave its fast path. The words never exceed 255 bytes, which is the longest a `ByteString` can hold. `std::fill`, `std::count` and `std::min` call for `<algorithm>`, and the comment on the bytes in use needs "ä" and "ß".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,21 +13,38 @@
 
 // Windows-1254 bytes used below:
 //   ç E7  é E9  ğ F0  ı FD  ñ F1  ö F6  ş FE  ü FC
+// and, in the user's alphabet, also ä E4  ß DF.
 // A hex escape swallows every hex digit after it, so a letter before a
 // hex-digit letter is written with kC and the like: kC + "ek".
 const std::string kC = "\xE7";     // ç
 const std::string kEnye = "\xF1";  // ñ
 
-std::string Encoded(const std::string& s, const CodeTable& t) {
-  uint8_t out[ByteString::kMax];
-  int n = Encode(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()), out, t);
+// Encodes with a CodeTable or with the CodeIndex made from one. Guard bytes
+// after the 255 of the output show a write past its end.
+template <class Codes>
+std::string Encoded(const std::string& s, const Codes& codes) {
+  constexpr int kGuards = 16;
+  constexpr uint8_t kGuard = 0xAA;
+  uint8_t out[ByteString::kMax + kGuards];
+  std::fill(std::begin(out), std::end(out), kGuard);
+  int n = Encode(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()), out,
+                 codes);
+  EXPECT_EQ(std::count(out + ByteString::kMax, std::end(out), kGuard), kGuards)
+      << "encoding wrote past 255 bytes for " << s;
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
-std::string Decoded(std::string s, const CodeTable& t) {
-  int n = Decode(reinterpret_cast<uint8_t*>(s.data()), static_cast<int>(s.size()), t);
+// Decodes with the table alone or, if given, with the index made from it.
+// Every code in this test holds a y or a z, so MayHoldCode speaks for all.
+template <class... Index>
+std::string Decoded(std::string s, const CodeTable& t, const Index&... index) {
+  const std::string before = s;
+  const bool may_hold_code = MayHoldCode(reinterpret_cast<const uint8_t*>(before.data()),
+                                         static_cast<int>(before.size()));
+  int n = Decode(reinterpret_cast<uint8_t*>(s.data()), static_cast<int>(s.size()), t, index...);
   EXPECT_LE(n, static_cast<int>(s.size())) << "decoding lengthened " << s;
   s.resize(static_cast<size_t>(n));
+  EXPECT_TRUE(may_hold_code || s == before) << "decoding changed " << before;
   return s;
 }
 
@@ -42,6 +60,7 @@
 };
 
 TEST(SortKeyTest, IndexProgramEncodesAndDecodes) {
+  const CodeIndex index = MakeCodeIndex(kCodes23);
   const std::string a254(254, 'a');
   const std::string a252(252, 'a');
   const CodecCase cases[] = {
@@ -61,6 +80,10 @@
       {"nzzz2", "nzzz2", "N"},
       {"xnzzz1y", "xnzzz1y", "x\xF1y"},
       {"czzz", "czzz", "czzz"},  // a 2.0a code is no 2.3 code
+      {"nzzz3", "nzzz3", "nzzz3"},
+      {"czzzzz", "czzzzz", "\xE7z"},    // a z after a whole code stays
+      {"cczzzz", "cczzzz", "c\xE7"},    // the first c begins no code
+      {"czzz-", "czzz@zzzz", "czzz-"},  // an unfinished code before a whole one
       // Cuts at 255 bytes, also inside a code; a cut code stays as it is.
       {a254 + "\xE7", a254 + "c", a254 + "c"},
       {a252 + "\xE7", a252 + "czz", a252 + "czz"},
@@ -71,10 +94,13 @@
     std::string enc = Encoded(c.word, kCodes23);
     EXPECT_EQ(enc, c.encoded) << c.word;
     EXPECT_EQ(Decoded(enc, kCodes23), c.decoded) << c.word;
+    EXPECT_EQ(Encoded(c.word, index), c.encoded) << c.word;
+    EXPECT_EQ(Decoded(enc, kCodes23, index), c.decoded) << c.word;
   }
 }
 
 TEST(SortKeyTest, FrequencyProgramEncodesAndDecodes) {
+  const CodeIndex index = MakeCodeIndex(kCodes20a);
   const CodecCase cases[] = {
       {kC + "ay", "czzzay", kC + "ay"},  // çay
       {"\xF1", "nzzz", "\xF1"},          // ñ
@@ -89,12 +115,15 @@
     std::string enc = Encoded(c.word, kCodes20a);
     EXPECT_EQ(enc, c.encoded) << c.word;
     EXPECT_EQ(Decoded(enc, kCodes20a), c.decoded) << c.word;
+    EXPECT_EQ(Encoded(c.word, index), c.encoded) << c.word;
+    EXPECT_EQ(Decoded(enc, kCodes20a, index), c.decoded) << c.word;
   }
 }
 
 // Each list is in ascending order of the extended alphabet; the encoded forms
 // must be in ascending byte order.
-void ExpectEncodedAscending(const std::vector<std::string>& words, const CodeTable& t) {
+template <class Codes>
+void ExpectEncodedAscending(const std::vector<std::string>& words, const Codes& t) {
   for (size_t i = 0; i < words.size(); ++i) {
     for (size_t j = i + 1; j < words.size(); ++j) {
       EXPECT_TRUE(ByteLess(Encoded(words[i], t), Encoded(words[j], t)))
@@ -122,6 +151,7 @@
 // keep within 255 encoded bytes, do not end in a period, and hold no run
 // "zzz" (which could spell a code in plain letters).
 void ExpectRoundTrip(const std::string& alphabet, const CodeTable& t, uint32_t seed) {
+  const CodeIndex index = MakeCodeIndex(t);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(1, 90);
@@ -143,6 +173,8 @@
           << "encoded " << w;
     }
     ASSERT_EQ(Decoded(enc, t), w);
+    ASSERT_EQ(Encoded(w, index), enc) << w;
+    ASSERT_EQ(Decoded(enc, t, index), w);
     ++checked;
   }
 }
@@ -156,5 +188,70 @@
                   kCodes20a, 20);
 }
 
+// An alphabet of the user's, in the order of a German telephone book: ä, ö, ü
+// and ß sort as "ae", "oe", "ue" and "ss", after the words spelled that way.
+constexpr CodeTable kUserCodes = {
+    4,
+    4,
+    {0xE4, 0xF6, 0xFC, 0xDF},
+    {"aezz", "oezz", "uezz", "sszz"},
+};
+
+TEST(SortKeyTest, UserAlphabetEncodesAndDecodes) {
+  const CodeIndex index = MakeCodeIndex(kUserCodes);
+  // Unlike the built-in codes, these have no pair of y's or z's in the second
+  // and third bytes for the decoder to look for.
+  EXPECT_TRUE(MakeCodeIndex(kCodes23).codes_after_pairs);
+  EXPECT_TRUE(MakeCodeIndex(kCodes20a).codes_after_pairs);
+  EXPECT_FALSE(index.codes_after_pairs);
+  const std::string a252(252, 'a');
+  const CodecCase cases[] = {
+      {"M\xFCller", "Muezzller", "M\xFCller"},              // Müller
+      {"gr\xF6\xDFte", "groezzsszzte", "gr\xF6\xDFte"},     // größte
+      {"M\xE4rz.", "Maezzrz", "M\xE4rz"},                   // März, without its period
+      {"D-N+", "D-N+", "D-N+"},                             // no rows for these here
+      {"czzz", "czzz", "czzz"},                             // a code of another table
+      {"ssszz", "ssszz", "s\xDF"},                          // the code begins at the second s
+      {a252 + "\xF6", a252 + "oez", a252 + "oez"},          // cut inside the code
+  };
+  for (const CodecCase& c : cases) {
+    EXPECT_EQ(Encoded(c.word, index), c.encoded) << c.word;
+    EXPECT_EQ(Decoded(c.encoded, kUserCodes, index), c.decoded) << c.word;
+  }
+}
+
+TEST(SortKeyTest, UserAlphabetWordsSortInItsOrder) {
+  // mass masst maß mast mud mue muez mü mül muf
+  ExpectEncodedAscending({"mass", "masst", "ma\xDF", "mast", "mud", "mue", "muez", "m\xFC",
+                          "m\xFCl", "muf"},
+                         MakeCodeIndex(kUserCodes));
+}
+
+// Runs of each table character, up to 255 long, encode to its code repeated
+// and cut at 255 bytes; the leading a's move the cut through the code.
+template <class Codes>
+void ExpectCutAtLimit(const CodeTable& t, const Codes& codes) {
+  for (int r = 0; r < t.rows; ++r) {
+    for (int lead = 0; lead < t.code_len; ++lead) {
+      std::string word(static_cast<size_t>(lead), 'a');
+      std::string encoded = word;
+      for (int n = lead; n < ByteString::kMax; ++n) {
+        word.push_back(static_cast<char>(t.characters[r]));
+        encoded += t.codes[r];
+        encoded.resize(std::min<size_t>(encoded.size(), ByteString::kMax));
+        ASSERT_EQ(Encoded(word, codes), encoded) << word;
+      }
+    }
+  }
+}
+
+TEST(SortKeyTest, LongRunsAreCutAt255Bytes) {
+  ExpectCutAtLimit(kCodes23, kCodes23);
+  ExpectCutAtLimit(kCodes23, MakeCodeIndex(kCodes23));
+  ExpectCutAtLimit(kCodes20a, kCodes20a);
+  ExpectCutAtLimit(kCodes20a, MakeCodeIndex(kCodes20a));
+  ExpectCutAtLimit(kUserCodes, MakeCodeIndex(kUserCodes));
+}
+
 }  // namespace
 }  // namespace kavinta
